In the store's skill list, one skill name that never arrives keeps its whole profession section blank for as long as the window shows that row, and nothing says why. After ten seconds, such a section should show the skills it has, with "..." standing in for a missing name, and a name that comes later should still replace it. The log should say which section lacks names, how many, and the first skill affected. It should also record a name that decodes to nothing and a name whose cookie is out of range. Sections whose names all arrive in time must look as they do now.

The list asks for every skill name of a section through `FrTextDecodeCoded` and gets the answers one at a time in `OnTextDecoded`. That function returns early unless `Named` says that the whole section is complete. `Refill` then checks each section again, and where any entry still has an empty name it steps over that section's item codes and leaves its lines empty.

The weakness is that both checks wait without a limit. The comment in `Named` says that a section must not wait for ever for a name that decodes to nothing, and storing a single space covers that case. A name for which no message comes at all is not covered. Its entry keeps an empty name, so the section stays unfinished until the next fill, and the log contains nothing about it.

Take a section of five skills that comes first in the list, so its header has code 0 and its lines have codes 1 to 3. Four names arrive and the fifth never does. In the present code each of the four calls to `Named` returns false, and any `Refill` triggered by another section adds 3 to `code` and continues. The user sees a header above three blank lines, although four names are already known.

In the new code the fill starts a timer of ten seconds. When it fires, `OnTimer` finds one missing name out of five, logs the chapter, the profession, both counts and the id of the first skill without a name, and sets `m_overdue`. `Refill` then writes the three lines. Four skills show their names, the fifth shows "...", and the sixth position is blank as it always is with an odd count.

I use the frame timer because the frame system already offers `FrameSetTimer` and `FrameKillTimer`, and the instance class already has an `OnTimer` operation. Counting frame time would need a message registration and an accumulator for an event that happens at most once per fill. Ten seconds is my judgement: decoding probably takes far less than that, and a user who sees nothing for longer will assume that the list is broken.

The other obvious way is to fill a line whenever any name arrives. That would remove the wait altogether, but it would also change the normal case, because skills would appear in listed order and then jump when the section is sorted. Keeping the present rule until the wait ends means that a section whose names arrive in time is filled only when it is complete, in sorted order, as it is today.

An overdue section is shown in the order in which its entries stand, which is not sorted by name. Sorting with names missing would gather the unnamed entries at the front. The list window also has only const access to the entries, so sorting there would need a new operation on the set and a change to its public class. If the last name does come later, `Named` returns true, the section is sorted, and `Refill` puts the lines in their final order.

Late names need care. After the wait, a name that does not complete its section still has to appear, so `OnTextDecoded` refills in that case too. The names could all come in a burst, for example if the text data loads late, and rewriting every line of the list for each of them would be wasteful. So `Refill` accepts one section to limit itself to, and a late name that leaves its section incomplete rewrites only that section.

That section is given as the cookie shifted right by 16 bits, which leaves the chapter and the profession. The cookie 0x020301F4 gives 0x0203, or 515, and the section with chapter 2 and profession 3 gives 3 + 2 * 256, which is also 515. A cookie left over from an earlier fill either matches no section or rewrites lines with the entries they already have. The value that means every section is 0xFFFFFFFF, which a 32-bit cookie shifted by 16 bits cannot produce.

`Refill` must go on numbering the lines as the fill does. At present it advances `code` in two ways: by the rounded-up half of the count for a waiting section, and one by one for a finished section. With a second reason to pass over a section, I prefer to compute the first line's code and step over the whole section at once, before deciding whether to write it. Five entries still take three codes, and an empty section still takes only its header. Writing the lines moves into `FillLines`.

The placeholder goes into the copies that `FillLines` sends, not into the entries. An empty name is how the code recognises a name that has not arrived, so storing "..." in the entry would make the section look complete and hide the gap from later checks. The placeholder is set only where `skillId` is non-zero, so the second half of an odd last line stays blank. It is plain punctuation and therefore needs no text id.

Two related failures inside `Named` get a log line each, because they also explain a name that is absent from the window. A name that decodes to nothing is still stored as a space and still counts as arrived, but the skill id is now logged. A cookie with a chapter or profession out of range still returns false, and the log gives the cookie with both parts. For 0xFF000001 those parts are chapter 255 and profession 0. I do not log a cookie that merely finds no entry, since that is normal after a quick change of row.

The timer's life needs a few rules. Each fill clears `m_overdue` before it makes any request, so an earlier row's expired wait cannot affect the new one. A fill without sections starts no timer, and if an older timer then fires, there are no sections to report. `OnTimer` kills the timer at once, so there is one report per fill. It still has to be checked that setting a timer under an id already in use restarts it, which is probably so given that timers are addressed by id.

A test should fill a row, withhold one name of a section, and check that the section's lines hold no skills before the ten seconds and do hold them afterwards, with "..." as the text of the unnamed skill. Delivering the withheld name should then replace the placeholder and leave the section sorted. A second case should deliver every name and let the time pass, and expect no change to the lines. The existing checks on `Named` keep their results, because its return values do not change.

@@ -3,7 +3,8 @@
  * skills to a line. A fill message carrying the row rebuilds CStoreSkillSet, creates a header and
  * still-empty lines for each section, and asks for the skill names to be decoded. Names come back
  * one at a time under a cookie that leads to their entry; once a section has them all it is sorted
- * and the lines are filled. Both passes address lines by item code, so CStoreSkillList::Fill and
+ * and the lines are filled. A section that still lacks names when the wait for them ends is logged
+ * and shown as it stands. Both passes address lines by item code, so CStoreSkillList::Fill and
  * Refill must number them alike. Icons load separately, polled by each line on frame time.
  */
 #include "game/ui/store/storeskilllist.h"
@@ -36,6 +37,13 @@
 const uint32_t STORESKILL_ART_OVERLAYS = 104946;
 const float STORESKILL_ICON = 32;
 const uint32_t STORESKILL_EXCLUDED = SKILL_FLAG_LIMITED_THREE | SKILL_FLAG_2000000;
+// How long, in seconds, a fill waits for its names before unfinished sections are shown anyway.
+const uint32_t STORESKILL_TIMER_NAMES = 1;
+const float STORESKILL_NAME_WAIT = 10;
+// Stands in a line for a name that has not arrived when the wait is over.
+const char16_t STORESKILL_NAME_MISSING[] = u"...";
+// No section: the upper half of a cookie, which names one, has only 16 bits.
+const uint32_t STORESKILL_EVERY_SECTION = 0xFFFFFFFF;
 // Indexed by profession. Entry 0 also serves as the header text for a profession out of range.
 const uint32_t STORESKILL_PROFESSION_TEXTS[STORE_SKILL_PROFESSIONS] = {
     57818, 2041, 2042, 2043, 2044, 2045, 2046, 2047, 2048, 31548, 31549};
@@ -159,8 +167,11 @@
     const uint32_t chapter = cookie >> 24;
     // The cookie comes back through a message, so its parts are checked before they index the
     // lists.
-    if (chapter >= STORE_SKILL_CHAPTERS || profession >= STORE_SKILL_PROFESSIONS)
+    if (chapter >= STORE_SKILL_CHAPTERS || profession >= STORE_SKILL_PROFESSIONS) {
+        LOG_AT(2, "Store skill name with cookie 0x%08x is out of range (chapter %u, profession %u)",
+               cookie, chapter, profession);
         return false;
+    }
     TArray<StoreSkillEntry>& entries = m_entries[StoreskillPair(chapter, profession)];
     bool found = false;
     bool complete = true;
@@ -173,6 +184,10 @@
             // A name that decodes to nothing still counts as arrived: the
             // section must not wait for it for ever.
             StrCopy(entry.name, text && *text ? text : u" ", STORE_SKILL_NAME_CHARS);
+            if (!text || !*text) {
+                LOG_AT(2, "Store skill %u (chapter %u, profession %u) has an empty name", skill,
+                       chapter, profession);
+            }
         }
         if (!entry.name[0])
             complete = false;
@@ -384,6 +399,9 @@
         if (list)
             CtlFrameListClear(list);
         m_items = 0;
+        // Cleared before any name is asked for: the wait of an earlier row says nothing about this
+        // one.
+        m_overdue = false;
         const StoreSkillCounts counts = m_set.Fill(row);
         const TArray<CStoreSkillSet::Section>& sections = m_set.Sections();
         for (unsigned s = 0; s < sections.Count(); ++s) {
@@ -407,47 +425,104 @@
                 FrTextDecodeCoded(m_frameId, TextEncodeId(ConstSkillGet(entries[i].skillId)->name),
                                   CStoreSkillSet::Cookie(entries[i]));
         }
+        // Without sections there are no names to wait for.
+        if (sections.Count())
+            FrameSetTimer(m_frameId, STORESKILL_TIMER_NAMES, STORESKILL_NAME_WAIT);
         return counts;
     }
     void OnTextDecoded(void* msg) override
     {
         const auto* rec = static_cast<const FrameTextDecodedRec*>(msg);
-        if (!rec || !m_set.Named(rec->key, rec->text))
+        if (!rec)
             return;
-        Refill();
-    }
-    // Every line of every section gets its two entries again.
-    void Refill()
+        // After the wait a late name is shown even if its section still lacks others. Only that
+        // section is written then, since many late names may come in a row.
+        if (m_set.Named(rec->key, rec->text))
+            Refill();
+        else if (m_overdue)
+            Refill(rec->key >> 16);
+    }
+    // The wait for the names is over: sections that still lack some are logged and shown as they
+    // stand. When every name has come there is nothing to do.
+    void OnTimer(void* msg) override
+    {
+        const auto* rec = static_cast<const FrameTimerRec*>(msg);
+        if (!rec || rec->timerId != STORESKILL_TIMER_NAMES)
+            return;
+        // One report per fill is enough.
+        FrameKillTimer(m_frameId, STORESKILL_TIMER_NAMES);
+        const TArray<CStoreSkillSet::Section>& sections = m_set.Sections();
+        for (unsigned s = 0; s < sections.Count(); ++s) {
+            const CStoreSkillSet::Section& section = sections[s];
+            const TArray<StoreSkillEntry>& entries = m_set.Entries(section.chapter, section.profession);
+            const unsigned missing = Missing(entries);
+            if (!missing)
+                continue;
+            m_overdue = true;
+            unsigned first = 0;
+            while (entries[first].name[0])
+                ++first;
+            LOG_AT(2, "Store skills of chapter %u, profession %u lack %u of %u names, first skill %u",
+                   section.chapter, section.profession, missing, entries.Count(),
+                   entries[first].skillId);
+        }
+        if (m_overdue)
+            Refill();
+    }
+    // The number of entries whose name has not arrived.
+    static unsigned Missing(const TArray<StoreSkillEntry>& entries)
+    {
+        unsigned missing = 0;
+        for (unsigned i = 0; i < entries.Count(); ++i)
+            if (!entries[i].name[0])
+                ++missing;
+        return missing;
+    }
+    // The lines of every section get their two entries again, or only those of one section, given
+    // as the upper half of its cookies (profession + chapter * 256).
+    void Refill(uint32_t only = STORESKILL_EVERY_SECTION)
     {
         const uint32_t list = List();
+        if (!list)
+            return;
         uint32_t code = 0;
         const TArray<CStoreSkillSet::Section>& sections = m_set.Sections();
         for (unsigned s = 0; s < sections.Count(); ++s) {
             const CStoreSkillSet::Section& section = sections[s];
             ++code; // the header
             const TArray<StoreSkillEntry>& entries = m_set.Entries(section.chapter, section.profession);
-            // A section still waiting for names keeps its lines empty.
-            bool complete = true;
-            for (unsigned i = 0; i < entries.Count(); ++i)
-                complete = complete && entries[i].name[0];
-            // The codes of a waiting section must still be stepped over, or later sections would
-            // write into the wrong lines. Rounding up counts the half-filled last line: 5 skills
-            // take 3.
-            if (!complete) {
-                code += (entries.Count() + 1) / 2;
+            // The codes of a section that is passed over must still be counted, or later sections
+            // would write into the wrong lines. Rounding up counts the half-filled last line: 5
+            // skills take 3.
+            const uint32_t firstLine = code;
+            code += (entries.Count() + 1) / 2;
+            if (only != STORESKILL_EVERY_SECTION &&
+                only != section.profession + section.chapter * 256)
                 continue;
-            }
-            for (unsigned i = 0; i < entries.Count(); i += 2) {
-                // With an odd count the last line gets an empty second entry, which Set shows as a
-                // blank half.
-                StoreSkillEntry pair[2] = {entries[i], {}};
-                if (i + 1 < entries.Count())
-                    pair[1] = entries[i + 1];
-                // A line without a frame is skipped, but its code is still counted below.
-                if (const uint32_t line = list ? CtlFrameListGetItemFrameId(list, code) : 0)
-                    FrameSendMessage(line, STORE_SKILL_LINE_MSG_SET, pair, nullptr);
-                ++code;
-            }
+            // A section still waiting for names keeps its lines empty until the wait is over.
+            if (!m_overdue && Missing(entries))
+                continue;
+            FillLines(list, firstLine, entries);
+        }
+    }
+    // Sends the lines of one section their entries; code is the item code of its first line.
+    static void FillLines(uint32_t list, uint32_t code, const TArray<StoreSkillEntry>& entries)
+    {
+        for (unsigned i = 0; i < entries.Count(); i += 2) {
+            // With an odd count the last line gets an empty second entry, which Set shows as a
+            // blank half.
+            StoreSkillEntry pair[2] = {entries[i], {}};
+            if (i + 1 < entries.Count())
+                pair[1] = entries[i + 1];
+            // Only the copies get the stand-in: in the set an empty name must go on meaning "not
+            // decoded yet".
+            for (StoreSkillEntry& entry : pair)
+                if (entry.skillId && !entry.name[0])
+                    StrCopy(entry.name, STORESKILL_NAME_MISSING, STORE_SKILL_NAME_CHARS);
+            // A line without a frame is skipped, but its code is still counted below.
+            if (const uint32_t line = CtlFrameListGetItemFrameId(list, code))
+                FrameSendMessage(line, STORE_SKILL_LINE_MSG_SET, pair, nullptr);
+            ++code;
         }
     }
     void OnSize(void* msg) override
@@ -463,6 +538,8 @@
 
     CStoreSkillSet m_set;
     uint32_t m_items = 0;
+    // The wait of the current fill ended with names missing; unfinished sections are shown.
+    bool m_overdue = false;
 };
 
 } // namespace
